The real-scene test can succeed without having run the program at all. It looks at the top level of the folder that `VELTRUM_MODELS` names and skips anything not ending in exactly `.fbx` or `.FBX`, so scenes in subfolders, or named like `Walk.Fbx`, are passed over silently. A folder where nothing matches counts as a pass.

Please have it cover scenes at any depth and in any letter case, in a stable order, and fail when it finds none. `VELTRUM_MODELS` should also accept a single scene file, and a failure should identify the scene by its path, so that one scene can be rerun alone.

The loop in `ListAndExport` takes its scenes straight from a `directory_iterator` over the folder, compares each extension with two exact spellings and continues past everything else. Nothing counts how many entries get past that `continue`. If none do, the loop body never reaches `Run`, no expectation is evaluated, and the test is green. For a test whose whole value lies in the scenes it is given, that is the worst outcome, because it looks the same as real coverage.

Take a folder that holds `Walk.Fbx` and a subfolder `rigs` with `hips.fbx` inside. Today `Walk.Fbx` has the extension `.Fbx`, which equals neither spelling, and `rigs` has an empty extension, so both are skipped and the test passes with zero scenes. With the new search, both scenes are found and exercised. If the folder holds only `notes.txt`, the present loop also passes, whereas the new assertion fails and prints the value of `VELTRUM_MODELS`.

I put the search in a function of its own, `FindScenes`, because the test has to know the full set before it starts: it must assert that the set isn't empty, and it needs to sort it. Directory iteration order is unspecified, so two machines can go through the same scenes in different orders, which makes two logs awkward to compare. Counting inside the existing loop would catch the empty case, but it would leave the order to chance. For the extension I use a case-insensitive `std::regex`, since the file already relies on that header and this avoids a separate lowercasing step.

One alternative is a parameterized test with one instance per scene. That would give separate results, but the instances would have to be computed from the environment when tests are registered, before the body can decide to skip. If the build lists its tests ahead of time, which I would have to check, the variable might not be set at that moment and the scenes would vanish silently again. Keeping one test with a loop preserves the skip exactly as it is and avoids that question.

A single file in `VELTRUM_MODELS` is the natural companion to a deeper search. Today a file there makes the `directory_iterator` constructor throw. `FindScenes` returns a regular file as the only scene, whatever its extension, because someone who names a file outright has already chosen it. The trace changes from the bare file name to the scene's path for the same reason: two subfolders can each hold a `hips.fbx`, and the printed path can be put into `VELTRUM_MODELS` to repeat that scene alone. If the variable is a relative path, the printed one is relative too, so it works from the same working directory.

Some edge cases need care. A path that doesn't exist is not a regular file, so it goes on to the recursive iterator, which throws just as the present iterator does, and a mistyped path still fails. I filter entries with `!entry.is_directory()` rather than asking for regular files, because a dangling link called `old.fbx` would otherwise be dropped quietly. As it is, it reaches `ReadFile`, which reports a test failure for a file it can't read. A directory whose own name ends in `.fbx` is searched instead of being read as a scene. Links to directories below the root are not followed, which is the iterator's default and avoids cycles.

The scene is still copied to `s.fbx` in the test's own folder, so media unpacked beside it do not end up among the user's models, however deep the original lies. The comment at the top has to describe the wider meaning of the variable. Since this is itself the test, what I want to confirm by hand is the set of inputs: unset still skips, an empty folder fails, a nested scene and a mixed-case one both run, and a single file runs by itself.

@@ -1,8 +1,12 @@
-// Runs the program over real scenes: every .fbx file in the folder that VELTRUM_MODELS names.
+// Runs the program over real scenes: every .fbx file in the folder that VELTRUM_MODELS names and
+// in the folders below it, or the one file that it names.
 // Skipped without the variable, since such scenes are large and not ours to ship.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -12,6 +16,23 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// The scenes to run: `models` itself if it is a file, or else those in that folder and below it,
+// in the order of their paths.
+std::vector<std::filesystem::path> FindScenes(const std::filesystem::path& models) {
+  if (std::filesystem::is_regular_file(models)) return {models};
+  std::vector<std::filesystem::path> scenes;
+  const std::regex fbx("\\.fbx", std::regex::icase);
+  // Throws, and so fails the test, if there is no such folder.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(models)) {
+    // Not is_regular_file: a dangling link should fail when it is read, not go unnoticed.
+    if (!entry.is_directory() && std::regex_match(entry.path().extension().string(), fbx)) {
+      scenes.push_back(entry.path());
+    }
+  }
+  std::sort(scenes.begin(), scenes.end());
+  return scenes;
+}
 
 class RealModels : public ProgramTest {
  protected:
@@ -31,14 +52,15 @@
 };
 
 TEST_F(RealModels, ListAndExport) {
-  const char* folder = std::getenv("VELTRUM_MODELS");
-  if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "VELTRUM_MODELS is not set";
-  for (const auto& model : std::filesystem::directory_iterator(folder)) {
-    const std::string extension = model.path().extension().string();
-    if (extension != ".fbx" && extension != ".FBX") continue;
-    SCOPED_TRACE(model.path().filename().string());
+  const char* models = std::getenv("VELTRUM_MODELS");
+  if (models == nullptr || *models == '\0') GTEST_SKIP() << "VELTRUM_MODELS is not set";
+  const std::vector<std::filesystem::path> scenes = FindScenes(models);
+  ASSERT_FALSE(scenes.empty()) << "no .fbx file in " << models;
+  for (const auto& scene : scenes) {
+    // The path, which VELTRUM_MODELS takes to run this scene alone.
+    SCOPED_TRACE(scene.string());
     // A copy, since embedded media are unpacked beside the scene.
-    dir_.Write("s.fbx", ReadFile(model.path().string()));
+    dir_.Write("s.fbx", ReadFile(scene.string()));
     const std::string list = Run({"s.fbx", "list"});
     EXPECT_THAT(list, Not(HasSubstr("ERROR: exception")));
     Export({"-2", "--root=find", "s.fbx", "export", "skel", "Found"});
